The display tests sample `display_text` and `quote_text` at a few code points, so a bidirectional or control character in the middle of a range could slip through to a terminal unnoticed. Please check both renderers against the complete set of characters that must be hidden, and check that other valid characters are left alone. `display_text` should also be checked on overlong forms, encoded surrogates and values beyond U+10FFFF, and `quote_text` on an escape sequence inside ordinary text. `append_display_text` needs checks too: it must add the same result and leave existing content untouched.

The tables test the hidden characters by sample. For the bidirectional controls, `display_text` gets U+202A and U+202E, then U+2066 and U+2069, plus the neighbours U+202F and U+206A, which must stay. These are good boundary values, but the inside of each range is taken on trust. A renderer that compared against the two ends alone and forgot U+202C would still satisfy those lines. This matters because the header describes these functions as the one way text written by other people reaches a terminal.

The header lists the hidden set exactly: C0 controls other than tab, DEL, the C1 controls, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. It also says that everything else is unchanged. That is a complete rule, so I can write it as a small predicate in the test and compare the renderers with it for each code point. Adding the missing middle values to the tables would be the smaller step, but it would say nothing about a visible character that is hidden by mistake.

The sweep needs a UTF-8 encoder, and I write it in the test rather than looking for one in the program. An independent encoder keeps a mistake in the renderer's own UTF-8 handling from cancelling itself out. The loop starts at U+0000, ends at U+10FFFF and jumps from U+D7FF to U+E000, because surrogates have no well-formed encoding.

U+202C shows the gain. Today no line in the bidirectional part of the `display_text` table feeds it in. In the sweep it is encoded as the bytes E2 80 AC, the predicate says it is hidden, and `display_text` must return the replacement sequence EF BF BD. For the same input `quote_text` must return `\u{202c}` between double quotes. U+202F, encoded as E2 80 AF, must come back from `display_text` unchanged and from `quote_text` unchanged apart from the surrounding quotes.

`quote_text` has one complication. NUL, tab, carriage return, newline, the double quote and the backslash have short escapes of their own, so the general rule of `\u{..}` or unchanged does not describe them. The existing table already pins all six with literal expectations, so the sweep skips them instead of repeating that mapping. The other hidden characters are expected in lowercase hexadecimal without padding, which is the form the table already shows for U+0001 and U+007F.

Ill-formed input needs literal cases, because a loop over valid code points cannot produce it. The last `display_text` entry covers two raw bytes, FF and 9B, but neither of them starts a sequence that looks plausible. I want an overlong NUL, an overlong slash, an encoded surrogate and a value beyond U+10FFFF as well. The file's opening comment says that each byte outside a well-formed sequence becomes one replacement, so C0 80 gives two replacements and F4 90 80 80 gives four. I put ordinary letters on both sides of the surrogate, so the case also shows that the text around it survives.

The table loop calls `display_text` alone, although the header also declares `append_display_text` as the same result appended to a string. The existing table is the natural input for it, so I run both functions on each case. The target string starts with an ESC character, followed by `> `. That prefix is deliberate: an implementation that cleared the string would fail, and so would one that filtered the whole string after appending. With the input `\xC0\x80`, the result must be that raw prefix followed by two replacements.

A sweep over single characters cannot show how `quote_text` treats a control character in the middle of a text. I therefore add one table entry in which an accented word is followed by a colour escape sequence. The ESC character must become `\u{1b}`, while the accented letter before it and the `[31m` after it stay readable.

Each sweep makes a little over a million short calls, which should be acceptable for a unit test. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, so that a broken range stops at its first wrong code point instead of flooding the output. The failure message names that code point in hexadecimal, since the character itself may be invisible. The tables keep `EXPECT_EQ`, because their cases are few and independent. The opening comment speaks only of byte tables, so it has to mention the wider coverage too.

@@ -1,5 +1,8 @@
 /*
- * Checks two text renderers on byte tables. display_text keeps tab and valid UTF-8 but turns each
+ * Checks two text renderers on byte tables and on single code points up to U+10FFFF, and checks
+ * that append_display_text adds the display_text result to a string.
+ *
+ * display_text keeps tab and valid UTF-8 but turns each
  * control character, each bidirectional control and each byte outside a well-formed sequence into
  * one replacement sequence r. quote_text instead wraps text in double quotes, escapes such
  * characters and shows malformed bytes as \x escapes.
@@ -8,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace korvel {
 namespace {
+
+// The code points display_text replaces, as util/display.hpp lists them.
+bool is_hidden(char32_t cp) {
+  return (cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C ||
+         cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Written out here so that the expectations do not rest on the code under test.
+std::string to_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string to_hex(char32_t cp) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(cp));
+  return buf;
+}
 
 TEST(DisplayText, ReplacesControlsAndBidiButKeepsText) {
   // r stands in for one code point or one stray byte, so two stray bytes give r + r.
@@ -32,10 +60,29 @@
       {"\xE2\x81\xA6\xE2\x81\xA9", r + r},                       // U+2066, U+2069
       {"\xE2\x80\xAF\xE2\x81\xAA", "\xE2\x80\xAF\xE2\x81\xAA"},  // neighbours stay
       {"bad\xff\x9b", "bad" + r + r},                            // raw bytes, not UTF-8
+      {"\xC0\x80", r + r},                                       // overlong NUL
+      {"\xE0\x80\xAF", r + r + r},                               // overlong '/'
+      {"a\xED\xA0\x80z", "a" + r + r + r + "z"},                 // encoded surrogate
+      {"\xF4\x90\x80\x80", r + r + r + r},                       // beyond U+10FFFF
   };
   // Only the control introducer is replaced, so the printable tail of an escape sequence, such as
   // "[31m", stays visible.
-  for (const auto& c : cases) EXPECT_EQ(display_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_text(c.in), c.out) << c.in;
+    // What the string already holds is not filtered, not even a control character.
+    std::string out = "\x1b> ";
+    append_display_text(out, c.in);
+    EXPECT_EQ(out, "\x1b> " + c.out) << c.in;
+  }
+}
+
+TEST(DisplayText, ReplacesExactlyTheHiddenCodePoints) {
+  const std::string r = "\xEF\xBF\xBD";
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no well-formed encoding
+    const std::string in = to_utf8(cp);
+    ASSERT_EQ(display_text(in), is_hidden(cp) ? r : in) << "U+" << to_hex(cp);
+  }
 }
 
 TEST(QuoteText, Escapes) {
@@ -50,6 +97,7 @@
       {std::string("a\0b", 3), "\"a\\0b\""},
       {"\t\r\n", "\"\\t\\r\\n\""},
       {"\x01\x7f", "\"\\u{1}\\u{7f}\""},
+      {"caf\xc3\xa9\x1b[31m", "\"caf\xc3\xa9\\u{1b}[31m\""},
       {"\xc2\x85", "\"\\u{85}\""},
       {"été ✓", "\"été ✓\""},
       // Bytes of no well-formed sequence are shown as bytes, never decoded:
@@ -70,5 +118,17 @@
   for (const auto& c : cases) EXPECT_EQ(quote_text(c.text), c.quoted) << c.text;
 }
 
+TEST(QuoteText, EscapesExactlyTheHiddenCodePoints) {
+  // These have escapes of their own, which the table above checks.
+  const std::string short_escapes("\0\t\r\n\"\\", 6);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no well-formed encoding
+    const std::string in = to_utf8(cp);
+    if (short_escapes.find(in) != std::string::npos) continue;
+    const std::string body = is_hidden(cp) ? "\\u{" + to_hex(cp) + "}" : in;
+    ASSERT_EQ(quote_text(in), "\"" + body + "\"") << "U+" << to_hex(cp);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
